The two state machines are supposed to behave alike behind IStateMachine, but the tests describe that shared behaviour unevenly. No test ticks a SaveableStateMachine, and no test covers a state that requests a transition from inside its own Tick, on either machine. The checks that do cover both machines each build them in their own way, so a further shared check means repeating that setup.

Please cover switching from inside Tick on both machines, including which names get saved, and let the shared checks use one common setup. Existing checks must keep their expectations.

The gap starts with the probe. Probe::Begin writes its journal line and then calls onBegin if a test has set it, so a test can make a state switch while it is being entered. Probe::Tick only writes its journal line. With that probe no test can express "this state decides to leave during its tick", although that is probably the most common reason for a real state to request a transition.

The second half of the gap is in how the two machines are constructed. The test for duplicate and unknown states has a local Case struct whose make function takes exactly an A, a duplicate A and a B. That signature serves one test only. The test for switching inside Begin ignores the struct and writes the scenario out twice, first with a SaveableStateMachine called machine and then with a StateMachine called plain. Whoever adds a third shared check has to pick one of these styles and copy it.

I want the tick scenario to run against both implementations, because IStateMachine declares Tick, Set and Current for both, and each class overrides them separately. A check on StateMachine alone says nothing about the override in SaveableStateMachine. So the construction has to be shared first, and the new scenario can then be written once.

The natural home for the shared construction is the fixture. It already owns the journal, the three probes and the RecordingPersistence that a saveable machine needs. I put a small MachineKind there, holding a name and a make function, and a BothMachines function that returns the two kinds. The make function takes a vector of Probe pointers and a default Probe, so it fits two states or three, and the duplicate as well.

A googletest typed or parameterised suite is the obvious alternative. I decide against it because the constructors differ: the saveable machine takes a persistence between the states and the default. A typed suite would need a construction helper per type anyway, and it would split the tests here across two fixtures. The existing tests already loop over tables with SCOPED_TRACE, so a loop over BothMachines reads like the rest and still names the failing machine.

One detail of types needs care. A vector of Probe pointers is not a vector of IState or ISaveableState pointers, even though each element converts. Each make function therefore copies the pointers into a vector of the interface its constructor expects and passes that. Both constructors accept a span of const pointers, which a const vector converts to. The vector is destroyed when make returns, but the machines hold dictionaries and not the span, so nothing is left dangling.

The duplicate check becomes a call to make with a, duplicate and b, with a as the default. That is the same state order and the same default as before. The LogCapture is still created in each round before the machine, so the constructor's warning about the duplicate is still captured, and the two machines' warnings stay apart. The expected texts are still built from the machine's name, which now comes from kind.name and has the same two values.

The check for switching inside Begin becomes one loop. In each round I set a.onBegin again after the machine is made, since the lambda captures that round's machine by reference and the previous one has been destroyed. Both rounds expect Current to be b and the journal to be A.Begin(true), A.End, B.Begin(false), which are the expectations the two handwritten halves have now.

The saves in that test need one thought, because the persistence belongs to the fixture and lives through both rounds. StateMachine is never given it, so only the saveable round can write. The check on persistence.saves can therefore stand after the loop and still expect B twice. I keep the explanation there too: the nested switch saves B, and then the outer transition saves whatever is current, which is B again.

For the new scenario I give Probe an onTick hook that mirrors onBegin, called after the journal line for the same reason: whatever the hook causes is then listed after the tick that caused it. The hook is an empty std::function by default, so a probe that sets no hook ticks exactly as it does now, with a single journal entry.

Take a machine over a and b that starts in a, where a's tick asks for B. After Begin and one Tick, the journal should read A.Begin(true), A.Tick, A.End, B.Begin(false), and Current should be b. With the present Probe::Tick the same two calls can only give A.Begin(true) and A.Tick, because there is nowhere to request the switch. This follows from the contract of Set, which ends the current state and begins the new one, and the nested switch in Begin already shows that this happens at once and is not queued.

The part most worth pinning down is that the Tick that leaves a does not also tick b. A machine that looped until the state settled, or looked up the current state again after the call, would add a B.Tick to that first journal. Comparing the whole journal catches this. A second Tick must then append B.Tick as the fifth entry, which proves that the machine ticks the state it moved to and not the one it started in. I check the last entry and the size there, so the first four lines need not be repeated.

The saves differ from the nested Begin case, and that makes them a useful contrast. Here a's Begin finishes without switching, so the outer transition saves A before any tick happens. The switch during the tick then saves B. The expected list is A followed by B, where a switch inside Begin gives B twice. A saveable machine that wrote names only at Begin would fail this, and so would one that wrote nothing when the switch comes from a tick.

I leave one nearby question alone. IStateMachine says Current is null until Begin, but it does not say what Tick does on an idle machine, so I do not extend any idle-tick expectation to the saveable machine here. That would have to be checked against its implementation first. In the new loop every Tick comes after Begin, so what I assert rests only on the interface comments and on behaviour that the existing checks already establish.

@@ -26,6 +26,8 @@
     IStateMachine* machine = nullptr;
     // Lets a test act from inside Begin, for instance by switching state again.
     std::function<void()> onBegin;
+    // The same from inside Tick.
+    std::function<void()> onTick;
 
     const std::string& Name() const override { return _name; }
     bool Saveable() const override { return saveable; }
@@ -37,7 +39,11 @@
         // this Begin.
         if (onBegin) onBegin();
     }
-    void Tick() override { _journal->push_back(_name + ".Tick"); }
+    void Tick() override {
+        _journal->push_back(_name + ".Tick");
+        // After the journal line, as in Begin.
+        if (onTick) onTick();
+    }
     void End() override { _journal->push_back(_name + ".End"); }
 
 private:
@@ -88,6 +94,29 @@
     B b{"B", journal};
     C c{"C", journal};
     RecordingPersistence persistence;
+
+    // One implementation of IStateMachine, under the name it gives itself in its warnings.
+    struct MachineKind {
+        const char* name;
+        std::function<std::unique_ptr<IStateMachine>(const std::vector<Probe*>& states, Probe& defaultState)> make;
+    };
+
+    // For checks that hold for every IStateMachine. Only the saveable machine is given
+    // `persistence`, so whatever is saved there comes from it.
+    std::vector<MachineKind> BothMachines() {
+        return {
+            {"StateMachine",
+             [](const std::vector<Probe*>& states, Probe& defaultState) {
+                 const std::vector<Hatchvale::IState*> list(states.begin(), states.end());
+                 return std::make_unique<StateMachine>(list, defaultState);
+             }},
+            {"SaveableStateMachine",
+             [this](const std::vector<Probe*>& states, Probe& defaultState) {
+                 const std::vector<Hatchvale::ISaveableState*> list(states.begin(), states.end());
+                 return std::make_unique<SaveableStateMachine>(list, persistence, defaultState);
+             }},
+        };
+    }
 };
 
 TEST_F(StateMachineTest, BeginEntersTheDefaultAndSetEndsThenBegins) {
@@ -108,32 +137,16 @@
 
 // Both machines report configuration mistakes the same way, each naming itself.
 TEST_F(StateMachineTest, DuplicateAndUnknownStatesAreReportedAndChangeNothing) {
-    struct Case {
-        const char* machine;
-        std::function<std::unique_ptr<IStateMachine>(A& first, A& duplicate, B& b)> make;
-    };
     // Has another name but the same class as the first state, which is enough to make it a
     // duplicate.
     A duplicate{"A2", journal};
-    const Case cases[] = {
-        {"StateMachine",
-         [](A& first, A& dup, B& second) {
-             return std::make_unique<StateMachine>(std::initializer_list<Hatchvale::IState*>{&first, &dup, &second},
-                                                   first);
-         }},
-        {"SaveableStateMachine",
-         [this](A& first, A& dup, B& second) {
-             return std::make_unique<SaveableStateMachine>(
-                 std::initializer_list<Hatchvale::ISaveableState*>{&first, &dup, &second}, persistence, first);
-         }},
-    };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.machine);
+    for (const MachineKind& kind : BothMachines()) {
+        SCOPED_TRACE(kind.name);
         journal.clear();
         // Made anew in each round, so the second machine's warnings are not mixed with the
         // first's.
         LogCapture log;
-        auto machine = test.make(a, duplicate, b);
+        auto machine = kind.make({&a, &duplicate, &b}, a);
         EXPECT_EQ(duplicate.machine, machine.get());  // given the machine, though not registered
         machine->Begin();
         machine->Set<C>();
@@ -142,7 +155,7 @@
         EXPECT_EQ(machine->State<C>(), nullptr);
         EXPECT_EQ(machine->State<A>(), &a);
         EXPECT_EQ(journal, (Strings{"A.Begin(true)"}));
-        const std::string name = test.machine;
+        const std::string name = kind.name;
         // The order follows the calls: the constructor meets the duplicate, Set finds no C, and
         // State finds none either.
         EXPECT_EQ(log.warnings, (Strings{"State Already Exists In " + name + ". Must Fix.",
@@ -202,23 +215,38 @@
 }
 
 TEST_F(StateMachineTest, SwitchingInsideBeginRunsTheNestedTransitionFirst) {
-    SaveableStateMachine machine({&a, &b}, persistence, a);
-    a.onBegin = [&] { machine.Set<B>(); };
+    for (const MachineKind& kind : BothMachines()) {
+        SCOPED_TRACE(kind.name);
+        journal.clear();
+        auto machine = kind.make({&a, &b}, a);
+        // Replaces the hook of the round before, whose machine is gone.
+        a.onBegin = [&] { machine->Set<B>(); };
+        machine->Begin();
+        EXPECT_EQ(machine->Current(), &b);
+        EXPECT_EQ(journal, (Strings{"A.Begin(true)", "A.End", "B.Begin(false)"}));
+    }
     // A's Begin switches to B before the outer transition gets to its save, so A's name is never
-    // written.
-    machine.Begin();
-    EXPECT_EQ(machine.Current(), &b);
-    EXPECT_EQ(journal, (Strings{"A.Begin(true)", "A.End", "B.Begin(false)"}));
-    // The nested switch saves B; the outer one then saves what is current, B again.
+    // written. The nested switch saves B; the outer one then saves what is current, B again.
     EXPECT_EQ(persistence.saves, (Strings{"B", "B"}));
-
-    journal.clear();
-    StateMachine plain({&a, &b}, a);
-    // Replaces the earlier hook, which would have switched the saveable machine and not this one.
-    a.onBegin = [&] { plain.Set<B>(); };
-    plain.Begin();
-    EXPECT_EQ(plain.Current(), &b);
-    EXPECT_EQ(journal, (Strings{"A.Begin(true)", "A.End", "B.Begin(false)"}));
+}
+
+TEST_F(StateMachineTest, SwitchingInsideTickLeavesTheNewStateToTheNextTick) {
+    for (const MachineKind& kind : BothMachines()) {
+        SCOPED_TRACE(kind.name);
+        journal.clear();
+        auto machine = kind.make({&a, &b}, a);
+        a.onTick = [&] { machine->Set<B>(); };
+        machine->Begin();
+        machine->Tick();
+        EXPECT_EQ(machine->Current(), &b);
+        // B is entered during this Tick but not ticked by it.
+        EXPECT_EQ(journal, (Strings{"A.Begin(true)", "A.Tick", "A.End", "B.Begin(false)"}));
+        machine->Tick();
+        EXPECT_EQ(journal.size(), 5u);
+        EXPECT_EQ(journal.back(), "B.Tick");
+    }
+    // Unlike a switch inside Begin, this one comes after A's name has been saved.
+    EXPECT_EQ(persistence.saves, (Strings{"A", "B"}));
 }
 
 }  // namespace
